In the DZRP command handling, the length a payload must have and the positions of its fields are separate hand-written numbers. Reading memory, for example, compares the size with 5 and then reads at offsets 1 and 3, and the 16-bit read relies on its caller having checked. Nothing ties these numbers together, so changing a field layout means correcting several literals by eye. For the commands that pass payload fields to the emulation thread, including continue and add breakpoint, the required length should follow from the fields that are read. Replies and requests must stay exactly as they are.

The present code states each payload layout twice. A case first compares `size` with a literal, and its lambda then indexes `payload_` or calls `u16` with another literal. For `cmd_set_register` these are `size < 3`, `payload_[0]` and `u16(1)`. The numbers agree today, but only because someone added up the field widths correctly.

The weak spot is `u16` itself. Its comment says that it does no length check and that the caller must know the payload holds at least `at + 2` bytes. So the safety of each 16-bit read depends on a comparison a few lines further up, and no compiler or helper notices if the two drift apart. I find no case where they disagree now, so this is a rewrite for maintainability and not the repair of a wrong result.

`continue_running` shows the cost most clearly. It needs eleven bytes and reads at offsets 0, 1, 3, 4, 6, 7 and 9, with a comment that repeats the layout in words. Inserting one byte into that layout would mean correcting the limit, most of the offsets and the comment together.

What I want is for the required length to be a result of reading. A small `FieldReader` holds the part of the payload not yet taken. `u8`, `u16` and `skip` each take their bytes from the front, and a field that is not there in full reads as 0 and sets a flag that `cut_short` returns. A case then takes its fields in the order they are sent, asks `cut_short` once, and gives the same immediate reply as before if the answer is yes.

I considered a table of minimum lengths indexed by command number. It would gather the comparisons in one place, but it would move each length further away from the offsets it has to match, and the offsets would stay as literals in the cases. Making `u16` check its own bounds would not suffice either, because the cases would still need to know that a read had failed before sending anything. Reading first and asking afterwards covers both needs.

One detail of the reader matters. If a field does not fit, the reader discards whatever is left instead of leaving it for the next call. Otherwise a two-byte field that failed with one byte remaining could be followed by a one-byte field that succeeds with a byte belonging to the failed one. Emptying the rest means that after the first shortage every later field reads as 0, which is easy to reason about.

Take a memory read with the payload 00 00 80 10 00. Today the size is 5, so the guard passes, `u16(1)` gives 0x8000 and `u16(3)` gives 0x0010. With the reader, `skip(1)` drops the first byte, the next two fields are again 0x8000 and 0x0010, and `cut_short` is false. If the last byte is missing, the present guard sees 4 < 5 and returns `empty()`. The reader gets the address, finds one byte where the length needs two, and the case returns `empty()` as well.

The short replies differ between commands, and these differences have to survive. `cmd_write_bank` answers 01 00, `cmd_set_slot` answers a lone 01, `cmd_get_tbblue_reg` answers 00 and `cmd_read_port` answers FF, while the register, memory, border and sprite commands answer with an empty payload. I keep each reply next to its `cut_short` question, so a shared default cannot blur them. The replies for a closed channel are separate arguments and stay as they are.

The continue command needs care, because a short payload there is not refused. It still continues, but with no breakpoints, mode 0 and an empty range. When the fields are taken one by one, a ten-byte payload such as 01 00 80 00 00 00 02 00 00 FF first yields breakpoint 0x8000 and mode 2, and only the end address is found missing. The present code never looks at those fields, because 10 is below 11. So after the last field I ask `cut_short` and, if it is set, reset both breakpoints, the mode and the range. The request then carries the same values as today.

Each breakpoint in that payload is a flag byte followed by an address, and the address bytes are there even when the flag is 0. The local helper therefore has to take both fields before it decides whether to return the address. Returning early on a zero flag would shift everything behind it by two bytes, which is the kind of mistake that a test with only the second breakpoint set should catch.

Adding a breakpoint mixes required and optional fields. The address is required, so `cut_short` is asked right after it, and 00 00 is the reply to a shorter payload. The page byte and the condition may be missing. A missing page reads as 0, which already means no page, so no second size comparison is needed there. For 34 12 05 both forms give address 0x1234, page 4 and an empty condition. For 34 12 alone both give no page. `read_cstring` then receives whatever follows the page byte, which may be nothing, and an empty span gives an empty string; `parse_init` on a bare three-byte version already gets an empty program name that way.

The commands with trailing data need the bytes after their fixed fields. `copy_rest` returns these as `Bytes`, because the request outlives the frame's buffer, as the comment in the bank write already says. A bank write of one byte still produces an empty write, and a memory write of exactly three bytes still carries no data. The lambdas capture the local fields by reference, just as they capture the payload now, so they rely on the same assumption about when they run. I should still confirm that `ask` calls the build function before it returns.

Order of evaluation is now significant, since each read moves the reader forward. I therefore take the fields in declarations and never as arguments of a function call. Where two fields share one declaration, as with `slot` and `bank`, the language initialises the declarators from left to right. The cases that declare locals also need their own braces, so that a later case label does not jump over an initialisation.

Callers of `dispatch`, which include the server and a fuzz target, should notice nothing, because the signature, the replies and the queued requests are unchanged. Tests should pin down the boundaries: for each command with fixed fields, one payload of exactly the required length and one a byte shorter, checking the reply and, except for continue, that nothing was queued. Continue deserves a ten-byte payload with nonzero flags that must yield the defaults, and an eleven-byte one with only the second breakpoint enabled. Add breakpoint deserves payloads of one, two, three and more bytes, because its optional fields begin at the third.

@@ -1,6 +1,6 @@
 /*
  * Carries out one DZRP request frame at a time. dispatch builds a short-lived Dispatcher, whose
- * run picks a case by command number and checks the payload length before reading fixed fields.
+ * run picks a case by command number and uses fixed fields only if the payload holds them all.
  * Some commands are answered at once; the rest go through ask, which queues a request for the
  * emulation thread and returns a closure that the caller polls for the reply. Each such case also
  * names the reply to give if the channel closes unanswered. The helpers at the end parse and build
@@ -70,6 +70,44 @@
 // Call only with a result that holds an error.
 Bytes refusal(const common::Result<void>& result) { return error_text(result.error().to_string()); }
 
+// Takes fixed fields off the front of a payload in the order they are sent. A field that the
+// payload does not hold in full reads as 0 and sets cut_short, so the length a command needs
+// follows from the fields it takes.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+    std::uint8_t u8() {
+        const auto field = take(1);
+        return field.empty() ? std::uint8_t{0} : field[0];
+    }
+    std::uint16_t u16() {
+        const auto field = take(2);
+        return field.empty() ? std::uint16_t{0} : common::read_u16le(field, 0);
+    }
+    void skip(std::size_t count) { take(count); }
+    bool cut_short() const { return cut_short_; }
+    // What follows the fields taken so far, as a view of the payload or as a copy.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+    Bytes copy_rest() const { return Bytes(rest_.begin(), rest_.end()); }
+
+private:
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (rest_.size() < count) {
+            // The rest goes too, so that no later field is read from the bytes of this one.
+            cut_short_ = true;
+            rest_ = {};
+            return {};
+        }
+        const auto field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool cut_short_ = false;
+};
+
 class Dispatcher {
 public:
     // Keeps a view of the frame's payload and references to the other arguments, so an instance
@@ -113,9 +151,6 @@
     Dispatched ask_done(Build build, Reply on_closed) {
         return ask<Done>(build, [](Done) { return empty(); }, std::move(on_closed));
     }
-    // Does no length check of its own; the caller must know that the payload holds at least at + 2
-    // bytes.
-    std::uint16_t u16(std::size_t at) const { return common::read_u16le(payload_, at); }
 
     Dispatched init();
     Dispatched continue_running();
@@ -130,9 +165,9 @@
 Dispatched Dispatcher::run(std::uint8_t command) {
     using Sender = remote::ReplySender<Bytes>;
     using DoneSender = remote::ReplySender<Done>;
-    // Every case that reads a fixed field compares size first. A payload that is too short gets an
-    // immediate reply and nothing is sent to the emulation thread.
-    const std::size_t size = payload_.size();
+    // A case with fixed fields takes them all and then asks cut_short. A payload that is too short
+    // gets an immediate reply and nothing is sent to the emulation thread.
+    FieldReader fields(payload_);
     switch (command) {
     case cmd_init:
         return init();
@@ -143,22 +178,25 @@
         return empty_then_close();
     case cmd_get_registers:
         return ask_bytes([](Sender reply) { return DzrpRequest::GetRegisters{std::move(reply)}; }, empty());
-    case cmd_set_register:
+    case cmd_set_register: {
         // One byte for the register number and two for the value.
-        if (size < 3) return empty();
+        const std::uint8_t register_number = fields.u8();
+        const std::uint16_t value = fields.u16();
+        if (fields.cut_short()) return empty();
         return ask_done(
-            [&](DoneSender reply) { return DzrpRequest::SetRegister{payload_[0], u16(1), std::move(reply)}; },
+            [&](DoneSender reply) { return DzrpRequest::SetRegister{register_number, value, std::move(reply)}; },
             empty_then_close());
+    }
     case cmd_write_bank: {
+        const std::uint8_t bank = fields.u8();
         // Error 1 followed by an empty NUL-terminated text, the same shape that error_text
         // produces.
-        if (size < 1) return bytes({0x01, 0x00});
+        if (fields.cut_short()) return bytes({0x01, 0x00});
         return ask<common::Result<void>>(
             [&](remote::ReplySender<common::Result<void>> reply) {
                 // Byte 0 is the bank and the rest is data, copied because the request outlives the
                 // frame's buffer. A payload of one byte gives an empty write.
-                return DzrpRequest::WriteBank{payload_[0], Bytes(payload_.begin() + 1, payload_.end()),
-                                              std::move(reply)};
+                return DzrpRequest::WriteBank{bank, fields.copy_rest(), std::move(reply)};
             },
             [](const common::Result<void>& written) { return bytes(written ? Bytes{0x00, 0x00} : refusal(written)); },
             bytes(error_text("bank write rejected")));
@@ -167,42 +205,53 @@
         return continue_running();
     case cmd_pause:
         return ask_done([](DoneSender reply) { return DzrpRequest::Pause{std::move(reply)}; }, empty_then_close());
-    case cmd_read_mem:
+    case cmd_read_mem: {
         // Byte 0 is not used: the address is at 1 and the size at 3, which makes five bytes. 00 00
         // 80 10 00 asks for 16 bytes from 0x8000.
-        if (size < 5) return empty();
+        fields.skip(1);
+        const std::uint16_t address = fields.u16(), length = fields.u16();
+        if (fields.cut_short()) return empty();
         return ask_bytes(
-            [&](Sender reply) { return DzrpRequest::ReadMemory{u16(1), u16(3), std::move(reply)}; }, empty());
-    case cmd_write_mem:
+            [&](Sender reply) { return DzrpRequest::ReadMemory{address, length, std::move(reply)}; }, empty());
+    }
+    case cmd_write_mem: {
         // Same layout as a read up to the address; everything from byte 3 on is data, so the
         // length of the write follows from the payload size.
-        if (size < 3) return empty();
+        fields.skip(1);
+        const std::uint16_t address = fields.u16();
+        if (fields.cut_short()) return empty();
         return ask_done(
             [&](DoneSender reply) {
-                return DzrpRequest::WriteMemory{u16(1), Bytes(payload_.begin() + 3, payload_.end()),
-                                                std::move(reply)};
+                return DzrpRequest::WriteMemory{address, fields.copy_rest(), std::move(reply)};
             },
             empty_then_close());
-    case cmd_set_slot:
+    }
+    case cmd_set_slot: {
+        const std::uint8_t slot = fields.u8(), bank = fields.u8();
         // A lone error byte here, while an error reported by the emulation thread also carries its
         // text.
-        if (size < 2) return bytes({0x01});
+        if (fields.cut_short()) return bytes({0x01});
         return ask<common::Result<void>>(
             [&](remote::ReplySender<common::Result<void>> reply) {
-                return DzrpRequest::SetSlot{payload_[0], payload_[1], std::move(reply)};
+                return DzrpRequest::SetSlot{slot, bank, std::move(reply)};
             },
             [](const common::Result<void>& set) { return bytes(set ? Bytes{0x00} : refusal(set)); }, bytes({0x01}));
-    case cmd_get_tbblue_reg:
-        if (size < 1) return bytes({0x00});
+    }
+    case cmd_get_tbblue_reg: {
+        const std::uint8_t number = fields.u8();
+        if (fields.cut_short()) return bytes({0x00});
         return ask<std::uint8_t>(
             [&](remote::ReplySender<std::uint8_t> reply) {
-                return DzrpRequest::GetNextReg{payload_[0], std::move(reply)};
+                return DzrpRequest::GetNextReg{number, std::move(reply)};
             },
             [](std::uint8_t value) { return bytes({value}); }, bytes({0x00}));
-    case cmd_set_border:
-        if (size < 1) return empty();
-        return ask_done([&](DoneSender reply) { return DzrpRequest::SetBorder{payload_[0], std::move(reply)}; },
+    }
+    case cmd_set_border: {
+        const std::uint8_t colour = fields.u8();
+        if (fields.cut_short()) return empty();
+        return ask_done([&](DoneSender reply) { return DzrpRequest::SetBorder{colour, std::move(reply)}; },
                         empty_then_close());
+    }
     case cmd_loopback:
         // Echoes the payload without involving the emulation thread.
         return bytes(Bytes(payload_.begin(), payload_.end()));
@@ -218,29 +267,38 @@
             },
             [](std::array<std::uint8_t, 5> clip) { return bytes(Bytes(clip.begin(), clip.end())); },
             bytes(Bytes(5, 0)));
-    case cmd_get_sprites:
-        if (size < 2) return empty();
+    case cmd_get_sprites: {
+        const std::uint8_t first = fields.u8(), count = fields.u8();
+        if (fields.cut_short()) return empty();
         return ask_bytes(
-            [&](Sender reply) { return DzrpRequest::GetSprites{payload_[0], payload_[1], std::move(reply)}; },
+            [&](Sender reply) { return DzrpRequest::GetSprites{first, count, std::move(reply)}; },
             empty());
-    case cmd_get_sprite_patterns:
-        if (size < 2) return empty();
+    }
+    case cmd_get_sprite_patterns: {
+        const std::uint8_t first = fields.u8(), count = fields.u8();
+        if (fields.cut_short()) return empty();
         return ask_bytes(
             [&](Sender reply) {
-                return DzrpRequest::GetSpritePatterns{payload_[0], payload_[1], std::move(reply)};
+                return DzrpRequest::GetSpritePatterns{first, count, std::move(reply)};
             },
             empty());
-    case cmd_read_port:
+    }
+    case cmd_read_port: {
+        const std::uint16_t port = fields.u16();
         // A port number that is cut short reads as 0xFF.
-        if (size < 2) return bytes({0xFF});
+        if (fields.cut_short()) return bytes({0xFF});
         return ask<std::uint8_t>(
-            [&](remote::ReplySender<std::uint8_t> reply) { return DzrpRequest::PortRead{u16(0), std::move(reply)}; },
+            [&](remote::ReplySender<std::uint8_t> reply) { return DzrpRequest::PortRead{port, std::move(reply)}; },
             [](std::uint8_t value) { return bytes({value}); }, empty_then_close());
-    case cmd_write_port:
-        if (size < 3) return empty();
+    }
+    case cmd_write_port: {
+        const std::uint16_t port = fields.u16();
+        const std::uint8_t value = fields.u8();
+        if (fields.cut_short()) return empty();
         return ask_done(
-            [&](DoneSender reply) { return DzrpRequest::PortWrite{u16(0), payload_[2], std::move(reply)}; },
+            [&](DoneSender reply) { return DzrpRequest::PortWrite{port, value, std::move(reply)}; },
             empty_then_close());
+    }
     case cmd_exec_asm:
         return ask_bytes(
             [&](Sender reply) {
@@ -249,19 +307,23 @@
                 return DzrpRequest::ExecAsm{Bytes(payload_.begin(), payload_.end()), std::move(reply)};
             },
             bytes(exec_asm_reply(2, 0, 0, 0, 0)));
-    case cmd_interrupt_on_off:
-        if (size < 1) return empty();
+    case cmd_interrupt_on_off: {
         // Any nonzero byte counts as on.
+        const bool enabled = fields.u8() != 0;
+        if (fields.cut_short()) return empty();
         return ask_done(
-            [&](DoneSender reply) { return DzrpRequest::SetInterrupts{payload_[0] != 0, std::move(reply)}; },
+            [&](DoneSender reply) { return DzrpRequest::SetInterrupts{enabled, std::move(reply)}; },
             empty_then_close());
+    }
     case cmd_add_breakpoint:
         return add_breakpoint();
-    case cmd_remove_breakpoint:
-        if (size < 2) return empty();
+    case cmd_remove_breakpoint: {
+        const std::uint16_t id = fields.u16();
+        if (fields.cut_short()) return empty();
         return ask_done(
-            [&](DoneSender reply) { return DzrpRequest::RemoveBreakpoint{u16(0), std::move(reply)}; },
+            [&](DoneSender reply) { return DzrpRequest::RemoveBreakpoint{id, std::move(reply)}; },
             empty_then_close());
+    }
     case cmd_add_watchpoint:
     case cmd_remove_watchpoint:
         // Both watchpoint commands are refused with error 1 whatever their payload, so the client
@@ -290,18 +352,22 @@
 }
 
 Dispatched Dispatcher::continue_running() {
-    std::optional<std::uint16_t> breakpoint1, breakpoint2;
-    std::uint8_t mode = 0;
-    std::uint16_t start = 0, end = 0;
-    // Eleven bytes: flag and address of the first breakpoint (0, 1-2), the same for the second (3,
-    // 4-5), the mode (6), then start and end (7-8, 9-10). Anything shorter continues with no
-    // breakpoints, mode 0 and an empty range, not with a partly read payload.
-    if (payload_.size() >= 11) {
-        if (payload_[0] != 0) breakpoint1 = u16(1);
-        if (payload_[3] != 0) breakpoint2 = u16(4);
-        mode = payload_[6];
-        start = u16(7);
-        end = u16(9);
+    FieldReader fields(payload_);
+    // A flag and an address; the address is sent even when the flag is 0, so both are taken.
+    const auto take_breakpoint = [&fields]() -> std::optional<std::uint16_t> {
+        const bool enabled = fields.u8() != 0;
+        const std::uint16_t address = fields.u16();
+        return enabled ? std::optional(address) : std::nullopt;
+    };
+    std::optional<std::uint16_t> breakpoint1 = take_breakpoint(), breakpoint2 = take_breakpoint();
+    std::uint8_t mode = fields.u8();
+    std::uint16_t start = fields.u16(), end = fields.u16();
+    // Anything shorter continues with no breakpoints, mode 0 and an empty range, not with a partly
+    // read payload.
+    if (fields.cut_short()) {
+        breakpoint1 = breakpoint2 = std::nullopt;
+        mode = 0;
+        start = end = 0;
     }
     // Checked first so that the address strings are not formatted when debug logging is off.
     if (log_->should_log(spdlog::level::debug)) {
@@ -321,16 +387,17 @@
 Dispatched Dispatcher::add_breakpoint() {
     // Id 0 stands for "not added" in the replies below, and the same value answers a payload
     // without a full address.
-    if (payload_.size() < 2) return bytes({0x00, 0x00});
+    FieldReader fields(payload_);
+    const std::uint16_t address = fields.u16();
+    if (fields.cut_short()) return bytes({0x00, 0x00});
     std::optional<std::uint8_t> page;
     // The page is sent plus one so that 0 can mean no page: 5 selects page 4. A payload that ends
     // after the address also leaves it unset.
-    if (payload_.size() > 2 && payload_[2] != 0) page = static_cast<std::uint8_t>(payload_[2] - 1);
-    std::string condition;
-    if (payload_.size() > 3) condition = read_cstring(payload_.subspan(3));
+    if (const std::uint8_t sent = fields.u8(); sent != 0) page = static_cast<std::uint8_t>(sent - 1);
+    std::string condition = read_cstring(fields.rest());
     return ask<std::optional<std::uint16_t>>(
         [&](remote::ReplySender<std::optional<std::uint16_t>> reply) {
-            return DzrpRequest::AddBreakpoint{u16(0), page, std::move(condition), std::move(reply)};
+            return DzrpRequest::AddBreakpoint{address, page, std::move(condition), std::move(reply)};
         },
         [](std::optional<std::uint16_t> id) {
             Bytes reply(2);
